Every game build load repeats the full dry run of its scenes and templates, even when the same files passed with the same program moments before. On large levels that is most of the load time. Let a user set SAWFIELD_CHECKED to a folder where builds that passed are remembered, so that loading unchanged files again skips the dry run. A successful check should be remembered there too, while checking itself still always examines the build. A build whose scenes disagree on zone names must never count as passed. With the variable unset or empty, nothing is remembered.

loadGameBuild calls loadBuild with the build file, the registry, the error list and the per-scene callback, and stops there. The loader accepts two more arguments: a folder in which it remembers builds that passed its dry run, and a check of the whole build. Neither is given, so the folder is empty, which the loader takes to mean that it should remember nothing. Each load therefore dry-runs every template and scene again, and checkGameBuild leaves no record of a success that a later load could use.

Passing a folder alone would be wrong, because of where the zone names are judged. At present zoneNames.problems() is called after loadBuild or checkBuild has returned. By then the loader has already decided whether the build passed, and it knows nothing of a disagreement between scenes. It would remember such a build as good. On the next load it would skip the dry run, the callback would collect no names, and problems() would have nothing to report.

Two hub scenes that each hold a zone named Farm, neither marked as shared, show this. Under the present lines loadBuild returns a build, shared holds one line, that line is appended to errors, and the function returns nullptr. If I added only the folder, the first load would give the same result, but the second would find shared empty and return the build. With the names judged inside the loader, the first load appends the line and returns null, the build is not remembered, and the second load does the same.

So the judging has to move into the loader's whole-build check. judgingBuild returns a WholeBuildCheck that appends the problems of the same BuildZoneNames that checkingBuild fills. The loader's contract is that a build is remembered only when this check passes too, and that the result is null when anything is wrong. The conditional return in loadGameBuild then has no purpose, and the result of loadBuild can be returned directly. There is a small gain besides: loadBuild hands a loaded build's layer names to the global table, and a build with clashing zone names no longer counts as loaded at that point.

I considered keeping the judgement outside and passing the folder only once a build is known to be good. That would need a second load or check merely to record the success, and it would keep two places that decide whether a build is valid. The loader already has a parameter for this kind of rule, so using it is both shorter and safer.

For the folder I follow the pattern of SAWFIELD_CONTENT: an environment variable read on each call. A default under the user's data directory would be convenient, but then every test, benchmark and tool that loads a build would start writing there without being asked, and benchmarks that mean to measure a full load would quietly measure a short one. With SAWFIELD_CHECKED unset, checkedBuildsFolder returns an empty string, which is exactly the loader's default argument. A variable set to an empty string gives the same value. As an example, two loads of one sound build dry-run twice today. With the variable naming a folder, the first load dry-runs and is remembered, and the second skips that step.

checkGameBuild gets the same two arguments. checkBuild always dry-runs, whatever the folder holds, so its errors and warnings do not depend on an earlier success; it only records a new one. That lets a check prepare the folder for the next load. The scene count and the warnings are still taken from the report as before, and the zone lines now arrive in report.errors without a separate insert.

Lifetime needs some care. Both callbacks hold zoneNames by reference, and in both functions zoneNames is a local variable that lives until the call has returned, so the references stay valid. When the loader skips the dry run, neither callback runs and the collector stays empty, which is right because the same files were judged when they first passed. This relies on the game's scene checks depending only on the files and the program, since those are what the loader hashes. That is probably so, but a check that read some other state would break it.

A test should point the variable at a temporary folder and load a build with clashing zone names twice, expecting null and the zone line both times. It should also run checkGameBuild on that build first and confirm that a load afterwards still fails. A sound build should load twice, and should be refused after one of its scenes is changed to clash. One point still has to be checked in the loader: that it runs the whole-build check even when a scene has errors of its own, so that a report keeps listing both kinds together.

@@ -1,8 +1,9 @@
 /*
  * Joins the platform's scene loader to the game: its component registry, its scene checks and one
- * rule that spans scenes, the zone names. Loading and checking both pass a callback that checks a
- * built scene and collects its names; the collected names are judged once the loader is done.
- * Baking uses the registry alone.
+ * rule that spans scenes, the zone names. Loading and checking both pass two callbacks: one checks
+ * a built scene and collects its names, the other judges the collected names after the scenes. The
+ * loader runs both, so that it remembers a build as checked (in the folder $SAWFIELD_CHECKED, where
+ * that is set) only when its zone names agree too. Baking uses the registry alone.
  */
 #include "app/Content.h"
 
@@ -24,7 +25,8 @@
     gameChecks().run(sceneFile, built, index, errors, warnings);
 }
 
-// The scenes' checks, and what the scenes of one build must agree on: the zones' names.
+// The scenes' checks, which also collect what the scenes of one build must agree on: the zones'
+// names. judgingBuild judges them.
 BuiltSceneCheck checkingBuild(BuildZoneNames& zoneNames) {
     // The callback holds `zoneNames` by reference, so the collector must outlive the load or check
     // that it is passed to.
@@ -33,6 +35,23 @@
         checkGameScene(sceneFile, built, index, errors, warnings);
         zoneNames.add(sceneFile, index);
     };
+}
+
+// Judges the names that checkingBuild collected, once the scenes are through: a disagreement shows
+// only across them. It holds `zoneNames` by reference too.
+WholeBuildCheck judgingBuild(const BuildZoneNames& zoneNames) {
+    return [&zoneNames](std::vector<std::string>& errors) {
+        const std::vector<std::string> shared = zoneNames.problems();
+        errors.insert(errors.end(), shared.begin(), shared.end());
+    };
+}
+
+// The folder where the loader remembers the builds that passed, so that loading the same files
+// again skips the dry run: $SAWFIELD_CHECKED, read on each call. Empty where that is not set, and
+// then nothing is remembered: a program writes no such files unless it is asked to.
+std::string checkedBuildsFolder() {
+    const char* dir = std::getenv("SAWFIELD_CHECKED");
+    return dir ? std::string(dir) : std::string();
 }
 
 } // namespace
@@ -49,23 +68,20 @@
 
 std::shared_ptr<const Build> loadGameBuild(const std::string& buildFile, std::vector<std::string>& errors) {
     BuildZoneNames zoneNames;
-    std::shared_ptr<const Build> build =
-        loadBuild(buildFile, gameRegistry(), errors, checkingBuild(zoneNames));
-    // Asked only after loadBuild has returned, since the callback adds names scene by scene and a
-    // disagreement shows only across them.
-    const std::vector<std::string> shared = zoneNames.problems();
-    errors.insert(errors.end(), shared.begin(), shared.end());
-    // A build that loaded is still withheld when its scenes disagree on zone names, so a caller
-    // never plays one that has such errors.
-    return shared.empty() ? build : nullptr;
+    // The names are judged inside the load, so a build whose scenes disagree on them comes back
+    // null and is not remembered as checked. For files that passed before, the loader may skip the
+    // dry run; then neither callback runs and `zoneNames` stays empty.
+    return loadBuild(buildFile, gameRegistry(), errors, checkingBuild(zoneNames), checkedBuildsFolder(),
+                     judgingBuild(zoneNames));
 }
 
 std::vector<std::string> checkGameBuild(const std::string& buildFile, int& sceneCount,
                                         std::vector<std::string>* warnings) {
     BuildZoneNames zoneNames;
-    CheckReport report = checkBuild(buildFile, gameRegistry(), checkingBuild(zoneNames));
-    const std::vector<std::string> shared = zoneNames.problems();
-    report.errors.insert(report.errors.end(), shared.begin(), shared.end());
+    // A check always dry-runs, whatever the folder holds; a build that passes is remembered there
+    // for the next load.
+    CheckReport report = checkBuild(buildFile, gameRegistry(), checkingBuild(zoneNames),
+                                    checkedBuildsFolder(), judgingBuild(zoneNames));
     // Set even when there are errors, so the count alone does not mean that the build is good.
     sceneCount = report.sceneCount;
     if (warnings) *warnings = std::move(report.warnings);
